The organisation chart's copy and streaming tests check only some of what a node and the chart store. A copy that loses a node's collapsed state or its node type still passes. So does a saved form that loses the row height, the spacings, the connector look, the zoom settings or the orientation. Assigning a whole node collection to a chart, or a child collection to a node, is not tested here either. Please cover these cases with values that differ from the defaults, so that a lost property fails a test instead of quietly changing a user's saved chart.

The copy test builds a node at level three, gives it a text, a tag of 42 and a vertical child orientation, and checks those three values on the copy. A node stores more than that: `Expanded` and `NodeType` are published properties too, with the defaults true and 0. Neither is set on the deep node or compared after `Assign`, so the test says nothing about them.

The streaming test has the same gap, and it is wider there. Its name promises nodes and settings, but the only setting it changes on the chart is `NodeWidth`, to 120, and that is the only one it reads back. The chart also publishes its node height, two spacings, connector colour and thickness, button visibility and size, three zoom values and an orientation. Any of these could drop out of the stream and the test would stay green.

A concrete case makes this clear. Suppose `Assign` forgets `NodeType`. Under the present lines the deep node has `NodeType` 0, the copy has 0, and nothing compares them, so the test passes. With the new lines the source has 7, the faulty copy still has 0, and the comparison with 7 fails. The value must differ from the default, otherwise the check could not tell a copied property from an untouched one.

The stream behaves alike for the chart. `ConnectorThickness` is 2 by default, and the present test never changes it. If the reader ignored that property, the chart that is read would have 2 and no check would object. With the new lines the written chart has 3, so a reader that loses the value leaves 2 and the test fails on that property.

I want the setting and the checking of these values to stand next to each other, because a list of values in one test and a list of expectations in another drift apart easily. So I write two pairs of functions in the anonymous namespace: `FillNode` with `ExpectFilledNode`, and `FillSettings` with `ExpectFilledSettings`. Whoever adds a stored property later has one obvious pair to extend, and each test that uses the pair covers the new property at once.

The node pair takes the text as a parameter. The copy test keeps "level three" and the streaming test keeps its `<i>deep</i>` markup, which is worth keeping because angle brackets in a string are a useful thing to send through a text format. The tag 42 and the vertical orientation move from the copy test into the pair unchanged, so no existing comparison gets weaker. `NodeWidth` keeps its 120 in the same way.

An alternative is a loop over the meta-object that compares every property of the two objects. It would pick up new properties by itself, but it would also meet the event properties, the object references and the inherited geometry, and each of those needs an exception. It would also pass when both sides hold the default, unless something generated a different value for each type. Explicit values are longer, but they are easier to read when a check fails.

The zoom values need some care. `ZoomScale` is kept within `MinZoom` and `MaxZoom`, and a reader applies the properties one after another. If I chose a zoom of 6 with a maximum of 8, the result could depend on whether the maximum arrives before the zoom, since the default maximum is 5. A zoom of 2 lies inside the default range of 0.1 to 5 and inside the new range of 0.5 to 3, so the order does not matter. This test is about storage, not about clamping.

The orientation needs similar care. `ocoTopDown` is the only orientation that is laid out, and the streaming test relies on labels existing when the form is written, because it checks that none of them reach the text. I therefore fill the settings after `RebuildNow` and set the orientation last within `FillSettings`. The zoom change rebuilds the labels while the chart is still top-down, and the orientation is then only a value waiting to be stored.

The copying setters deserve tests of their own. `Nodes` and `Children` are both documented as owned collections whose setter copies, yet the copy test only goes through `Assign` on a single node. A setter that took over the pointer, or appended to what was already there, would be a different fault from the ones `Assign` can show. For `SetNodes` I use a second chart as the source, with two top-level nodes and one child, and assign its nodes to the fixture's chart.

The fixture's chart is already laid out, so it has no rebuild pending before the assignment. Afterwards it must have one, since top-level nodes changed. It must hold exactly two top-level nodes, not three, which shows that the old root is gone. The first node is collapsed by `FillNode`, so its child gets no label, and `RebuildNow` should leave two labels where the fixture had four. That number also shows that a collapsed state that was copied takes effect in the layout.

Replacing the collection frees the old root, so the fixture's `Root` pointer dangles after the call. I set it to `nullptr` straight away, so that a line added later to this test fails clearly rather than reading freed memory. The source chart is owned by the scene, as the fixture's chart is, so the test deletes neither of them.

For `SetChildren` I copy the child of one sibling into another sibling that already has a child of its own. The target must end with one child, the copied values must match, and `ParentNode` must name the target for the copy and the old sibling for the original. This last pair of checks matters because a shared node would have the right values and still have the wrong parent. In the `SetNodes` test, `OwningChart` plays the same role one level further up, on a node that is not top-level.

Only tests change, so nothing a user of the chart sees is affected. The one assumption I make beyond the documented behaviour is that `Assign` does carry `Expanded` and `NodeType`. That is probably so, since the test's name excludes only the data pointer and both properties are published beside the ones already checked. If a check on either of them does fail, it has found exactly the loss that these tests are meant to catch.

@@ -43,6 +43,61 @@
         Scene.Updates.clear();
     }
 };
+
+// Gives the node a value other than the default in each stored property beside its children, so
+// that a property lost on the way shows up as its default.
+void FillNode(TOrgChartNode* Node, const QString& Text)
+{
+    Node->SetHTMLText(Text);
+    Node->SetExpanded(false);
+    Node->SetTag(42);
+    Node->SetNodeType(7);
+    Node->SetChildOrientation(TChildOrientation::coVertical);
+}
+
+void ExpectFilledNode(const TOrgChartNode* Node, const QString& Text)
+{
+    EXPECT_EQ(Node->HTMLText(), Text);
+    EXPECT_FALSE(Node->Expanded());
+    EXPECT_EQ(Node->Tag(), 42);
+    EXPECT_EQ(Node->NodeType(), 7);
+    EXPECT_EQ(Node->ChildOrientation(), TChildOrientation::coVertical);
+}
+
+// The same for the chart's own settings. The zoom lies within both the default limits and the new
+// ones, so the order in which a reader sets the three does not matter. The orientation comes last
+// because only the default one is laid out.
+void FillSettings(TQuarvelOrgChart* Chart)
+{
+    Chart->SetNodeWidth(120);
+    Chart->SetNodeHeight(80);
+    Chart->SetHorizontalSpacing(30);
+    Chart->SetVerticalSpacing(45);
+    Chart->SetConnectorColor(0xFF112233);
+    Chart->SetConnectorThickness(3);
+    Chart->SetShowConnectorButtons(false);
+    Chart->SetConnectorButtonSize(24);
+    Chart->SetMinZoom(0.5f);
+    Chart->SetMaxZoom(3);
+    Chart->SetZoomScale(2);
+    Chart->SetOrientation(TOrgChartOrientation::ocoBottomUp);
+}
+
+void ExpectFilledSettings(const TQuarvelOrgChart* Chart)
+{
+    EXPECT_FLOAT_EQ(Chart->NodeWidth(), 120);
+    EXPECT_FLOAT_EQ(Chart->NodeHeight(), 80);
+    EXPECT_FLOAT_EQ(Chart->HorizontalSpacing(), 30);
+    EXPECT_FLOAT_EQ(Chart->VerticalSpacing(), 45);
+    EXPECT_EQ(Chart->ConnectorColor(), 0xFF112233u);
+    EXPECT_FLOAT_EQ(Chart->ConnectorThickness(), 3);
+    EXPECT_FALSE(Chart->ShowConnectorButtons());
+    EXPECT_FLOAT_EQ(Chart->ConnectorButtonSize(), 24);
+    EXPECT_FLOAT_EQ(Chart->MinZoom(), 0.5f);
+    EXPECT_FLOAT_EQ(Chart->MaxZoom(), 3);
+    EXPECT_FLOAT_EQ(Chart->ZoomScale(), 2);
+    EXPECT_EQ(Chart->Orientation(), TOrgChartOrientation::ocoBottomUp);
+}
 
 } // namespace
 
@@ -114,9 +169,7 @@
 {
     // Puts a node at level 3, so the copy has to recurse beyond the direct children.
     TOrgChartNode* Deep = Root->GetChild(0)->AddChild()->AddChild();
-    Deep->SetHTMLText(QStringLiteral("level three"));
-    Deep->SetTag(42);
-    Deep->SetChildOrientation(TChildOrientation::coVertical);
+    FillNode(Deep, QStringLiteral("level three"));
     // Any non-null pointer would do here; it only has to differ from the null expected in the
     // copy.
     Root->SetData(&Scene);
@@ -125,10 +178,52 @@
     EXPECT_EQ(Copy->Data(), nullptr);
     EXPECT_EQ(Copy->GetChildCount(), 3);
     TOrgChartNode* CopiedDeep = Copy->GetChild(0)->GetChild(0)->GetChild(0);
-    EXPECT_EQ(CopiedDeep->HTMLText(), QStringLiteral("level three"));
-    EXPECT_EQ(CopiedDeep->Tag(), 42);
-    EXPECT_EQ(CopiedDeep->ChildOrientation(), TChildOrientation::coVertical);
+    ExpectFilledNode(CopiedDeep, QStringLiteral("level three"));
     EXPECT_NE(CopiedDeep, Deep);
+}
+
+TEST_F(TOrgChartModelFixture, SetNodesReplacesTheTreeWithACopy)
+{
+    auto* Source = new TQuarvelOrgChart(&Scene);
+    Source->SetParent(&Scene);
+    TOrgChartNode* SourceFirst = Source->Nodes()->Add();
+    FillNode(SourceFirst, QStringLiteral("first"));
+    FillNode(SourceFirst->AddChild(), QStringLiteral("child"));
+    Source->Nodes()->Add();
+
+    ASSERT_FALSE(Chart->NeedsRebuild());
+    Chart->SetNodes(Source->Nodes());
+    Root = nullptr; // freed with the old tree
+    EXPECT_TRUE(Chart->NeedsRebuild());
+    ASSERT_EQ(Chart->Nodes()->Count(), 2);
+    TOrgChartNode* First = Chart->Nodes()->GetItem(0);
+    EXPECT_NE(First, SourceFirst);
+    ExpectFilledNode(First, QStringLiteral("first"));
+    ASSERT_EQ(First->GetChildCount(), 1);
+    ExpectFilledNode(First->GetChild(0), QStringLiteral("child"));
+    EXPECT_EQ(First->GetChild(0)->OwningChart(), Chart);
+    // The source keeps its own nodes.
+    ASSERT_EQ(Source->Nodes()->Count(), 2);
+    EXPECT_EQ(SourceFirst->GetChild(0)->OwningChart(), Source);
+    // The first node is collapsed, so only the two top-level nodes get labels.
+    Chart->RebuildNow();
+    EXPECT_EQ(Chart->AllLabels().size(), 2);
+}
+
+TEST_F(TOrgChartModelFixture, SetChildrenCopiesTheNodesUnderTheirNewParent)
+{
+    TOrgChartNode* A = Root->GetChild(0);
+    TOrgChartNode* B = Root->GetChild(1);
+    TOrgChartNode* Original = B->AddChild();
+    FillNode(Original, QStringLiteral("shared"));
+    A->AddChild(); // has to give way to the copy
+    A->SetChildren(B->Children());
+    ASSERT_EQ(A->GetChildCount(), 1);
+    ExpectFilledNode(A->GetChild(0), QStringLiteral("shared"));
+    EXPECT_NE(A->GetChild(0), Original);
+    EXPECT_EQ(A->GetChild(0)->ParentNode(), A);
+    ASSERT_EQ(B->GetChildCount(), 1);
+    EXPECT_EQ(Original->ParentNode(), B);
 }
 
 TEST_F(TOrgChartModelFixture, DisplayNamesAndTagSearch)
@@ -188,13 +283,13 @@
     Chart->SetName(QStringLiteral("Chart"));
     Chart->SetParent(&Fresh);
     TOrgChartNode* Root = AddRootWithThreeChildren(Chart);
-    Root->GetChild(1)->AddChild()->SetHTMLText(QStringLiteral("<i>deep</i>"));
+    FillNode(Root->GetChild(1)->AddChild(), QStringLiteral("<i>deep</i>"));
     Root->SetChildOrientation(TChildOrientation::coVertical);
     Root->GetChild(0)->SetExpanded(false);
-    Chart->SetNodeWidth(120);
     // Creates the labels before writing, so the check that none reach the stream has something to
     // catch.
     Chart->RebuildNow();
+    FillSettings(Chart);
 
     const QString Written = fw::WriteComponentText(&Fresh);
     EXPECT_FALSE(Written.contains(QStringLiteral("TQuarvelAdvancedHTMLLabel"))) << Written.toStdString();
@@ -203,12 +298,13 @@
     std::unique_ptr<fw::TComponent> Read(fw::ReadComponentText(Written));
     auto* Copy = dynamic_cast<TQuarvelOrgChart*>(Read->FindComponent(QStringLiteral("Chart")));
     ASSERT_NE(Copy, nullptr);
-    EXPECT_FLOAT_EQ(Copy->NodeWidth(), 120);
+    ExpectFilledSettings(Copy);
     ASSERT_EQ(Copy->Nodes()->Count(), 1);
     TOrgChartNode* CopiedRoot = Copy->Nodes()->GetItem(0);
     EXPECT_EQ(CopiedRoot->ChildOrientation(), TChildOrientation::coVertical);
     ASSERT_EQ(CopiedRoot->GetChildCount(), 3);
     EXPECT_FALSE(CopiedRoot->GetChild(0)->Expanded());
-    EXPECT_EQ(CopiedRoot->GetChild(1)->GetChild(0)->HTMLText(), QStringLiteral("<i>deep</i>"));
+    ASSERT_EQ(CopiedRoot->GetChild(1)->GetChildCount(), 1);
+    ExpectFilledNode(CopiedRoot->GetChild(1)->GetChild(0), QStringLiteral("<i>deep</i>"));
     EXPECT_EQ(CopiedRoot->GetChild(2)->Tag(), 4);
 }
